When a line of a panel page fails to build, `panelon` passes the error on but leaves the page recorded as open, with part of its objects still on the current page. A later `panelon` for that page then does nothing. A failed opening should leave the open panel pages and the page's objects as they were before the command, still report the error, and let the page be tried again.

`Panelon` puts the page name into `OpenPanels` first and then calls `BuildPage` for every line from `bounds.First` to `bounds.Last`. `BuildPage` lets most errors in a line's content propagate, so an exception can leave the loop halfway. Nothing in the function reacts to that. The name stays in `OpenPanels`, the objects of the earlier lines stay in the arrays of `Tstrana`, and `lastPanel->Visible = true` is never reached. The next `panelon` for the same page returns at the `page.IsOpen` check, so the learner gets neither the panel nor a second error.

Moving the `push_back` behind the loop would be the smallest change, but it is not enough. The partial objects would remain, and a second attempt would build another set beside them. It would also open a hole: a start command on the panel page that names its own page is probably stopped only because the name is already recorded during the build. I therefore keep the name recorded first and undo everything on failure. `Tstrana` already offers `Count` and `FreeSince` for an element left out halfway, and a partly built panel page is the same situation on a larger scale. A catch-all handler that restores the state and rethrows keeps the error's type and text for whoever handles it.

Take a page with three pictures, an empty `OpenPanels`, and a panel page "help" on lines 40 to 46, where line 41 builds a picture and line 44 throws. Today `OpenPanels` ends as {"help"}, the fourth picture stays, and the next `panelon-help` returns at once. With the handler, the picture from line 41 is freed, `OpenPanels` is empty again, and the exception still leaves `Panelon`. The next `panelon-help` starts again at line 40. If "help" builds without an error, the handler never runs and the last panel is shown as it is now.

Nested openings need care. A start command on the panel page can itself run `panelon` for another page, and that page's objects are appended after my count, so `FreeSince` frees them too. Erasing only the outer name would leave the inner page recorded as open with no objects. For that reason I remember the length of `OpenPanels` and cut the list back to it. The `std::min` keeps `resize` from adding empty names should the list ever be shorter than it was at the start. Freeing at once, without deferral, is safe for the object whose handler runs the command, because that object existed before the count was taken.

A test should open a panel page whose later line throws. It should check that the exception arrives, that `OpenPanels` equals its earlier content, and that no object tagged with a line of that page is left. It should then mend the line and check that a second `panelon` builds the page and shows its last panel. A further case should have a nested `panelon` succeed before the outer page fails, and expect both names to be gone.

@@ -73,19 +73,32 @@
 void Panelon(CommandRun& run) {
     const PanelPage page = FindPanelPage(run);
     if (page.Number < 1 || page.IsOpen) return;
-    run.Ctx.Page().OpenPanels.push_back(run.Fields[1]);
+    Tstrana& objects = run.Ctx.Page();
+    // What the current page holds before this one is laid over it, for a build that fails.
+    const Tstrana::Counts before = objects.Count();
+    const std::size_t openBefore = objects.OpenPanels.size();
+    // Open from here on, so that a start command of the page cannot open it once more.
+    objects.OpenPanels.push_back(run.Fields[1]);
     Taplikace& doc = run.Ctx.Doc();
     TWinControl* parent = &run.Ctx.Form();
     TPanel* lastPanel = nullptr;
     const PageBounds bounds = doc.PageRange[page.Number];
-    for (std::int32_t line = bounds.First; line <= bounds.Last; ++line) {
-        BuildPage(run.Ctx, *parent, line);
-        // Lines after a panel line are built into that panel.
-        if (!IsPanelLine(doc, line)) continue;
-        if (TPanel* panel = PanelOfLine(run.Ctx, line)) {
-            lastPanel = panel;
-            parent = panel;
+    try {
+        for (std::int32_t line = bounds.First; line <= bounds.Last; ++line) {
+            BuildPage(run.Ctx, *parent, line);
+            // Lines after a panel line are built into that panel.
+            if (!IsPanelLine(doc, line)) continue;
+            if (TPanel* panel = PanelOfLine(run.Ctx, line)) {
+                lastPanel = panel;
+                parent = panel;
+            }
         }
+    } catch (...) {
+        // A page built halfway is not open. Panel pages that its start commands opened go with
+        // it, because their objects are freed here too.
+        objects.FreeSince(before);
+        objects.OpenPanels.resize(std::min(openBefore, objects.OpenPanels.size()));
+        throw;
     }
     if (lastPanel) lastPanel->Visible = true;
 }
